The two table tests of the save check let one case hand its windows to the next unless the top window is gone. The case that closes a sub-chart's window when saved therefore starts with that window already hidden, and passes even if the request does nothing. Each table case should start from the same shown windows and unsaved tree, and its failures should name it. The tests should also pin down saved quits from a sub-chart and in other modes, closing windows of an empty editor, what each answer to the warning leaves behind, and a quit once a cancelled chart is saved.

The weakness is in how the table loops prepare each case. Both loops call `DialogTest::TearDown` and `SetUp` only when `top.top.exists()` is false, so a case that leaves the top window standing passes everything else on to the case after it. The loop in `DecisionTable` clears the saved record at the end of each pass, but it does not restore the windows or the tree. Whatever the previous request did to the `sub` window is therefore the starting point of the next one.

The first two rows of `DecisionTable` show the consequence. The row "close a sub-chart's window, unsaved" expects the states "normal" and "withdrawn", and the top window survives it. The row "close a sub-chart's window, saved" then begins with `sub` already "withdrawn". It expects no question, "normal" for the top, "withdrawn" for the sub-chart, an editor that is not emptied and 0 quits. All five hold before the request is made, so a `doSaveCheck` that returned without doing anything would pass this row.

With a fresh fixture for each row, the second row starts with `sub` in the state "normal". If the request did nothing, `state(sub)` would give "normal" where the row expects "withdrawn", and the row would fail. A correct `doSaveCheck` hides the window and passes, because its contract says that closing a window which does not show the top chart hides it at once, saved or not.

I put the preparation into one fixture method, `rebuild`, and call it at the head of every pass in both loops. It sets `quits` to 0, tears the fixture down and sets it up again, exactly as the conditional block does today. It also checks that both windows report "normal". That check turns the assumption behind every "withdrawn" and "destroyed" expectation into something the test states itself.

Once every pass gets a new cell from `editor(tree)`, the code that resets `savedchart` and `savedlines` at the end of the `DecisionTable` loop has no purpose. A fresh cell has nothing recorded, and the warning cases already depend on that, since they expect to be asked without ever clearing a record. I remove the reset, because keeping it would suggest that state still travels between rows.

The obvious alternative is a value-parameterised test, where the framework builds a new fixture object per row. The two tables have different `Case` types, so that would take two more fixture classes and two instantiations, and the rows would move away from the loops that read them. Calling `TearDown` and then `SetUp` is already how this fixture recovers from a destroyed window. Doing so every time is the smaller step and keeps the tables readable.

There is a risk in tearing down a fixture whose windows still stand, since the present loops only do it after the top window is gone. An ordinary test ends in that same condition, however, so `TearDown` has to cope with it anyway. The price is time: `DecisionTable` goes from two rebuilds to one per row, ten in all, and `AnswersOfTheWarning` goes from two to nine. For tests that already open real windows I accept that.

The shared state did give some accidental coverage, and I do not want to lose it. Today the row that closes the saved top window runs with a sub-chart that was hidden by the two rows before it, and it expects both windows "destroyed". A fresh fixture removes that combination. I therefore write it out as its own test: close the sub-chart's window twice, see "withdrawn" both times, then close the saved top and see both windows gone and the editor empty.

The same applies to requests that follow a cancelled warning. In `AnswersOfTheWarning` the early rows run one after another on the same windows, which quietly shows that a dismissed warning does not block the next one. I make that explicit: after any answer that leaves the top window "normal", the row sends the same request once more and expects to be asked again. This includes the row where other code destroys the dialog, which is the one most likely to leave something behind.

`DecisionTable` also has an accidental sequence in which a cancelled close is followed by a saved quit. That is what a user does who sees the warning, cancels, saves and tries again, so it deserves a test with a name. The test cancels a quit, records the tree with `saved()`, and expects the second quit to ask nothing, to destroy the top window and to leave `quits` at 1.

The decision table has gaps that the contract in `SaveCheck.h` settles. A quit is asked about only when something is unsaved, whichever chart window it comes from, and every mode except "c" is a quit. Yet no row covers a saved quit from a sub-chart, an unsaved quit from the top window, or a saved request in mode "x". For the saved sub-chart quit I expect an empty `asked`, both windows "destroyed", the tree kept and 1 quit, the same as the existing row for a saved quit from the top.

`AnswersOfTheWarning` checks the top window and the quit count, but neither the sub-chart's window nor the editor. The "Close" row, for instance, would pass if the top window went while `sub` stayed on the screen. The sub-chart's window should share the fate of the top one in every row, so I compare `state(sub)` with `topState` as well. I check the editor only when `quits` is 0, where it must be empty exactly when the top window is gone. After a quit the program is over, and I would rather not fix what its cell holds then. One further row dismisses the warning of a quit with its close box, which today is tried only for a close.

`EmptyEditorQuitsOrClosesAtOnce` closes only the sub-chart's window and never looks at the other one. The contract says that a close with no chart destroys the window the request came from, so the other window has to stay. I check that `top` is still "normal" after `sub` goes, and then repeat the close the other way round on a rebuilt fixture with an empty cell. This second half matters because, with a chart in the editor, closing `top` takes `sub` along, and here it must not.

Finally, a failing row should say which row it is. The present checks append `c.what` one by one, which does not reach the checks that probably sit inside `request`. A `SCOPED_TRACE(c.what)` at the head of the pass covers those, the start checks in `rebuild` and the loop's own checks together. The steps queued for the dialog run within the same wait on the same thread, so the trace should be active for them too, and the repeated suffix in these two loops can go.

@@ -22,8 +22,8 @@
 // from.
 const char* const kTitle = "Save Before Close Warning";
 
-// Tests that destroy the top window rebuild the whole fixture with TearDown then SetUp, so each
-// case starts from the same two windows and tree.
+// The table tests call rebuild before each case, so no case starts from windows, a tree or a
+// saved record that the case before it changed.
 class SaveCheck : public DialogTest {
 protected:
     // The top chart Main in window top, its state Run refined by the
@@ -36,6 +36,17 @@
         sub = chartWindow("500x400+700+200");
         tree = decomposedChart(top, sub);
         cell = editor(tree);
+    }
+
+    // Starts afresh within a test: new windows, tree and editor cell, nothing recorded as saved,
+    // no quits counted.
+    void rebuild() {
+        quits = 0;
+        DialogTest::TearDown();
+        SetUp();
+        // "withdrawn" or "destroyed" after a request proves something only if both were shown.
+        EXPECT_EQ(state(top), "normal");
+        EXPECT_EQ(state(sub), "normal");
     }
 
     // Records the editor's current top tree as the saved one, so compareSavedChart answers true
@@ -107,36 +118,28 @@
         {"close the top window, unsaved", "c", true, false, "asked Cancel Close", "normal",
          "normal", false, 0},
         {"quit, saved", "q", true, true, "", "destroyed", "destroyed", false, 1},
+        {"quit, unsaved", "q", true, false, "asked Cancel Quit", "normal", "normal", false, 0},
+        {"quit from a sub-chart, saved", "q", false, true, "", "destroyed", "destroyed", false, 1},
         {"quit from a sub-chart, unsaved", "q", false, false, "asked Cancel Quit", "normal",
          "normal", false, 0},
+        {"any other mode quits, saved", "x", true, true, "", "destroyed", "destroyed", false, 1},
         {"any other mode quits", "x", true, false, "asked Cancel Quit", "normal", "normal", false,
          0},
     };
-    // A case that destroyed the top window, such as closing it when saved, leaves the next case
-    // nothing to act on, so the count of quits and the fixture are reset first.
     for (const Case& c : cases) {
-        if (!top.top.exists()) {
-            quits = 0;
-            DialogTest::TearDown();
-            SetUp();
-        }
+        SCOPED_TRACE(c.what);
+        rebuild();
         if (c.isSaved) saved();
         // A request from sub stands for a sub-chart's window, which is withdrawn rather than
         // destroyed when closed.
         const ChartWindow& w = c.topWindow ? top : sub;
-        EXPECT_EQ(request(c.mode, w.top, cancel), c.asked) << c.what;
-        EXPECT_EQ(state(top), c.topState) << c.what;
-        EXPECT_EQ(state(sub), c.subState) << c.what;
+        EXPECT_EQ(request(c.mode, w.top, cancel), c.asked);
+        EXPECT_EQ(state(top), c.topState);
+        EXPECT_EQ(state(sub), c.subState);
         // Only closing the top window emptied the editor; a saved quit destroys the windows but
         // leaves the tree.
-        EXPECT_EQ(charts::getTopZevadOduda(cell).isNoDec(), c.emptied) << c.what;
-        EXPECT_EQ(quits, c.quits) << c.what;
-        // The saved record is cleared, lines included, so the next case is unsaved unless it calls
-        // saved().
-        QobikInfo info = cell.get();
-        info.savedchart = NoDec();
-        info.savedlines.reset();
-        cell.set(info);
+        EXPECT_EQ(charts::getTopZevadOduda(cell).isNoDec(), c.emptied);
+        EXPECT_EQ(quits, c.quits);
     }
 }
 
@@ -146,9 +149,18 @@
     cell = editor(NoDec());
     EXPECT_EQ(request("c", sub.top), "");
     EXPECT_EQ(state(sub), "destroyed");
+    EXPECT_EQ(state(top), "normal");
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(request("q", top.top), "");
     EXPECT_EQ(quits, 1);
+
+    // Without a chart no window is the top chart's: closing top leaves sub alone.
+    rebuild();
+    cell = editor(NoDec());
+    EXPECT_EQ(request("c", top.top), "");
+    EXPECT_EQ(state(top), "destroyed");
+    EXPECT_EQ(state(sub), "normal");
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(SaveCheck, AnswersOfTheWarning) {
@@ -176,6 +188,7 @@
              d.invokeCloseBox();
          },
          "normal", 0},
+        {"the close box when quitting", "q", closeBox, "normal", 0},
         {"destroyed by other code", "c", [](const tk::Window& d) { d.destroy(); }, "normal", 0},
         {"Close", "c", [](const tk::Window& d) { buttonOf(d, "Close").invoke(); }, "destroyed", 0},
         {"Quit", "q", [](const tk::Window& d) { buttonOf(d, "Quit").invoke(); }, "destroyed", 1},
@@ -184,15 +197,22 @@
          "destroyed", 1},
     };
     for (const Case& c : cases) {
-        if (!top.top.exists()) {
-            quits = 0;
-            DialogTest::TearDown();
-            SetUp();
+        SCOPED_TRACE(c.what);
+        rebuild();
+        // Only the prefix is checked, because the button texts depend on the mode.
+        EXPECT_EQ(request(c.mode, top.top, c.act).substr(0, 5), "asked");
+        EXPECT_EQ(state(top), c.topState);
+        // The sub-chart's window stays or goes with the top one.
+        EXPECT_EQ(state(sub), c.topState);
+        EXPECT_EQ(quits, c.quits);
+        // While the program goes on, the editor is empty exactly when the chart was closed.
+        if (c.quits == 0) {
+            EXPECT_EQ(charts::getTopZevadOduda(cell).isNoDec(), c.topState == "destroyed");
         }
-        // Only the prefix is checked, because the button texts depend on the mode.
-        EXPECT_EQ(request(c.mode, top.top, c.act).substr(0, 5), "asked") << c.what;
-        EXPECT_EQ(state(top), c.topState) << c.what;
-        EXPECT_EQ(quits, c.quits) << c.what;
+        // A chart that was kept is still unsaved, so the same request asks again.
+        if (c.topState == "normal") {
+            EXPECT_EQ(request(c.mode, top.top, cancel).substr(0, 5), "asked");
+        }
     }
 }
 
@@ -204,6 +224,31 @@
     // The wait has ended: the next dialog opens and answers.
     driver.later([&] { buttonOf(dialogOf(panel, "Error"), "OK").invoke(); });
     EXPECT_TRUE(getErrDialog(cell, panel, "next", true));
+}
+
+TEST_F(SaveCheck, HiddenSubChartWindowStaysHiddenAndGoesWithTheTop) {
+    EXPECT_EQ(request("c", sub.top), "");
+    EXPECT_EQ(state(sub), "withdrawn");
+    // Closing it once more neither shows nor destroys it.
+    saved();
+    EXPECT_EQ(request("c", sub.top), "");
+    EXPECT_EQ(state(sub), "withdrawn");
+    // Closing the top chart takes the hidden window along.
+    saved();
+    EXPECT_EQ(request("c", top.top), "");
+    EXPECT_EQ(state(top), "destroyed");
+    EXPECT_EQ(state(sub), "destroyed");
+    EXPECT_TRUE(charts::getTopZevadOduda(cell).isNoDec());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SaveCheck, SavingAfterCancelLetsTheNextQuitThrough) {
+    EXPECT_EQ(request("q", top.top, cancel), "asked Cancel Quit");
+    EXPECT_EQ(quits, 0);
+    saved();
+    EXPECT_EQ(request("q", top.top), "");
+    EXPECT_EQ(state(top), "destroyed");
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SaveCheck, WarningWithAChartOpenButNoneInFocusIsShownAndPlaced) {
